The collection importer decides by hand, in several places, whether a JSON member has a kind it can use. The tests for what makes an element a folder, what makes it a request and what marks an entry as disabled are each written out more than once, in slightly different shapes. These copies have to agree, because a collection read from its text and one walked as a tree must give the same project. Please give each of these three rules a single definition and simplify the code around them. Imported projects, warnings, failures and id order must stay exactly as they are.

The importer is tolerant by design: a member of the wrong kind is treated as if it were absent. In the present code that policy has no name. It appears as a `jsonMember` call, a null check and an `is_array()`, `is_object()`, `is_string()` or `is_number()` test, spelled out again at each place. One copy is easy to read, but with this many a reader has to compare them to be sure they mean the same thing.

The most important copy is the folder test. `visit`, `walk`, `run`, the closed-folder check in `take` and the check before `taker->finish` all ask whether `item` is an array. `run` even looks the member up twice in its condition and a third time for the call to `walk`. The request test, an object or a bare text under `request`, appears positively in `visit` and negated in `walk`. If one copy changed alone, a large collection taken piece by piece could be classified differently from the same collection walked as a tree.

The disabled test is the other exact repetition. Body fields compute `required` from `disabled != nullptr && disabled->is_boolean() && disabled->get<bool>()`, negated, and headers compute their enabled flag from the same expression. In both places the meaning of the flag is buried under the mechanics of reading it.

I want one small primitive, `memberOfKind`, which takes the object, the key and a kind test such as `&Json::is_array`, and returns the member or nullptr. On top of it go `isDisabled` and `folderItems`. `requestOf` stays a direct lookup, since it accepts two kinds. The remaining uses of `memberOfKind` are places where one specific kind is wanted: the `file` and `graphql` sections of a body, a field's `type` and `src`, the `response` list and a response's `code`.

The obvious alternative is one function per kind: an array member, an object member, a string member and a number member. That would be four bodies differing in one word, which is an odd result for work meant to remove repetition. Passing the library's own predicate keeps the kind readable at the call, and it handles `is_number`, which covers several stored types and so would not fit a comparison against a single type value. The predicates are plain const noexcept member functions, so the pointer type is simple to write down.

`jsonMember` is documented to return nullptr when the value is no object, and that allows a further simplification. `visit` and `walk` both begin by skipping an element that is not an object. With `folderItems` and `requestOf`, such an element has neither a list nor a request, so both branches fall through. An item list containing the number 5 is skipped by the explicit guard today; afterwards it is skipped because both lookups give nullptr. No id is made and no warning is added in either case.

The order of the two questions must survive. An element that has both an `item` array and a `request` is a folder today, because the list is tested first and the code returns or continues. I keep that as an if and else-if, with the folder first. An element whose `item` is an object or null, with a text such as "https://example.com/a" under `request`, fails the folder test and is read as a request, both now and afterwards.

In `walk` there is also a lifetime detail. Pushing onto `stack` invalidates `frame`, as the comment there says, so nothing may use `frame` after the push. With the else-if shape, the folder branch ends with the push and the loop body ends after it, so the `continue` statements become unnecessary. The request branch still calls `readRequest` before `free(element)`, which matters because the import may own the tree and the element is gone after that call.

`run` becomes one lookup kept in `items`. If that is null, the failure is still chosen by `root.is_object()`: an array at the top gives `NotAnObject`, and an object whose `item` is a text gives `NoItemList`. The pointer is used again in the call to `walk` after `begin`, which receives const pointers to the variables and the authorisation, so the list should still be where it was found.

For the disabled flag, take a header with key "X-Trace", value "1" and `disabled` given as the text "true". Today `is_boolean()` is false, the whole expression is false and the header stays enabled. In `isDisabled` the kind test gives nullptr for that text, the function returns false, and the header is still enabled. With a JSON true, the header is disabled and a body field is not required, in both versions. Only a literal true counts, and the comment beside the function says so.

The response code is slightly subtler. A `code` of 404 gives 404 today, and a `code` given as the text "404" gives 200, since the text fails `is_number()`. `parseIntValue` alone would accept that text and return 404, so calling it on the raw member would change results. I therefore keep the kind test and pass its result on: for the text, `parseIntValue` receives nullptr, yields none for a missing value, and `value_or(200)` supplies 200. The separate initial value and the conditional assignment then collapse into one expression.

In the `graphql` body, objects and arrays are written as indented JSON, while any other non-null value goes through `text`. `jsonPresentMember` already expresses the non-null part, and `is_structured()` is the library's name for object or array. Variables of {"id": 1} are still written as indented JSON, the text "{}" is still taken as it stands, and null still leaves `graphqlVariables` empty. For a file field, `text` receives nullptr when `src` is not a string; the text reader is documented to give the empty text for no value, which matches the `QString()` used today.

Nothing here touches the `m_nextId` calls or the order of the warnings. `PostmanImportService` keeps its interface, so `velmora-docs-convert`, which prints `PostmanImportService::describe(failure)`, is not affected. The new functions can live beside the other file-local definitions, and no additional include is needed because they rest on `jsonMember` and the `Json` type already in use.

A useful test would import one collection through both the text and the tree overloads with the same deterministic id maker and compare the requests, the collections and the warnings. It should contain a number in an item list, an element with both `item` and `request`, a request given as a bare text, `disabled` as true and as "true", and response codes 404 and "404". The failure cases for a top-level array and for a non-array `item` belong there too. All of these should hold before the change as well as after it, and that is what I want to pin down.

@@ -18,6 +18,33 @@
 
 // From this size on a collection's text is read on a thread of its own, beside its import.
 constexpr size_t kReadBesideFrom = size_t(1) << 20;
+
+// The import reads tolerantly: a member of a kind it has no use for counts as absent. This gives
+// the member when the test of its kind (&Json::is_array, say) holds, and nullptr otherwise, also
+// when the value asked is no object.
+using KindTest = bool (Json::*)() const noexcept;
+const Json* memberOfKind(const Json& object, const char* key, KindTest isKind) {
+    const Json* value = jsonMember(object, key);
+    return value != nullptr && (value->*isKind)() ? value : nullptr;
+}
+
+// Whether a header or a body field is marked as disabled: only a JSON true marks one.
+bool isDisabled(const Json& entry) {
+    const Json* disabled = memberOfKind(entry, "disabled", &Json::is_boolean);
+    return disabled != nullptr && disabled->get<bool>();
+}
+
+// The item list that makes an element a folder (the collection itself has one too); nullptr when
+// the element is none.
+const Json* folderItems(const Json& element) {
+    return memberOfKind(element, "item", &Json::is_array);
+}
+
+// The request of an element that is no folder: an object, or a bare text that is its URL.
+const Json* requestOf(const Json& element) {
+    const Json* request = jsonMember(element, "request");
+    return request != nullptr && (request->is_object() || request->is_string()) ? request : nullptr;
+}
 
 struct ParsedBody {
     QString mode = ApiBodyModes::None;
@@ -179,19 +206,16 @@
         if (name.isEmpty()) {
             continue;
         }
-        const Json* type = jsonMember(item, "type");
-        const bool isFile =
-            formData && type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "file";
-        const Json* disabled = jsonMember(item, "disabled");
-        const Json* src = jsonMember(item, "src");
+        const Json* type = memberOfKind(item, "type", &Json::is_string);
+        const bool isFile = formData && type != nullptr && type->get_ref<const std::string&>() == "file";
         ApiBodyFieldDefinition::Fields f;
         f.id = m_nextId(QStringLiteral("field"));
         f.name = name;
         f.description = text(item, "description");
         f.type = isFile ? QStringLiteral("file") : QStringLiteral("string");
-        f.required = !(disabled != nullptr && disabled->is_boolean() && disabled->get<bool>());
+        f.required = !isDisabled(item);
         f.example = isFile ? QString() : text(item, "value");
-        f.filePath = isFile && src != nullptr && src->is_string() ? text(src) : QString();
+        f.filePath = isFile ? text(memberOfKind(item, "src", &Json::is_string)) : QString();
         out.push_back(ApiBodyFieldDefinition(std::move(f)));
     }
     return out;
@@ -233,21 +257,18 @@
         parsed.fields = fields(jsonMember(*body, "formdata"), true);
     } else if (mode == u"file") {
         parsed.mode = ApiBodyModes::File;
-        const Json* file = jsonMember(*body, "file");
-        if (file != nullptr && file->is_object()) {
+        if (const Json* file = memberOfKind(*body, "file", &Json::is_object)) {
             parsed.filePath = text(*file, "src");
         }
     } else if (mode == u"graphql") {
         parsed.mode = ApiBodyModes::GraphQl;
-        const Json* graphql = jsonMember(*body, "graphql");
-        if (graphql != nullptr && graphql->is_object()) {
+        if (const Json* graphql = memberOfKind(*body, "graphql", &Json::is_object)) {
             parsed.graphqlQuery = text(*graphql, "query");
-            const Json* variables = jsonMember(*graphql, "variables");
             // Generators write the variables as an object as often as as a text.
-            if (variables != nullptr && (variables->is_object() || variables->is_array())) {
-                parsed.graphqlVariables = writeJsonQ(*variables, JsonStyle::Indented);
-            } else if (variables != nullptr && !variables->is_null()) {
-                parsed.graphqlVariables = text(variables);
+            if (const Json* variables = jsonPresentMember(*graphql, "variables")) {
+                parsed.graphqlVariables = variables->is_structured()
+                                              ? writeJsonQ(*variables, JsonStyle::Indented)
+                                              : text(variables);
             }
         }
     } else if (!mode.isEmpty()) {
@@ -313,10 +334,7 @@
             if (key.isEmpty()) {
                 continue;
             }
-            const Json* disabled = jsonMember(entry, "disabled");
-            f.headers.push_back(ApiKeyValueEntry(
-                {key, text(entry, "value"),
-                 !(disabled != nullptr && disabled->is_boolean() && disabled->get<bool>())}));
+            f.headers.push_back(ApiKeyValueEntry({key, text(entry, "value"), !isDisabled(entry)}));
         }
     }
     f.queryParams.reserve(url.query.size());
@@ -341,18 +359,14 @@
         f.useProjectAuth = true;
     }
 
-    const Json* responses = jsonMember(item, "response");
-    if (responses != nullptr && responses->is_array()) {
+    if (const Json* responses = memberOfKind(item, "response", &Json::is_array)) {
         f.responses.reserve(qsizetype(responses->size()));
         for (const auto& response : *responses) {
             if (!response.is_object()) {
                 continue;
             }
-            qint64 code = 200;
-            const Json* codeValue = jsonMember(response, "code");
-            if (codeValue != nullptr && codeValue->is_number()) {
-                code = parseIntValue(codeValue).value_or(200);
-            }
+            const Json* codeValue = memberOfKind(response, "code", &Json::is_number);
+            const qint64 code = parseIntValue(codeValue).value_or(200);
             f.responses.push_back(ApiResponseDefinition({m_nextId(QStringLiteral("response")), code,
                                                          text(response, "name"), text(response, "body")}));
         }
@@ -449,17 +463,10 @@
 }
 
 void Importer::visit(const Json& element, const Level& level) {
-    if (!element.is_object()) {
-        return;
-    }
-    const Json* children = jsonMember(element, "item");
-    if (children != nullptr && children->is_array()) {
+    if (const Json* children = folderItems(element)) {
         const Level inner = enterFolder(jsonMember(element, "name"), jsonMember(element, "auth"), level);
         walk(*children, inner, false);
-        return;
-    }
-    const Json* request = jsonMember(element, "request");
-    if (request != nullptr && (request->is_object() || request->is_string())) {
+    } else if (const Json* request = requestOf(element)) {
         readRequest(element, *request, level);
     }
 }
@@ -490,21 +497,13 @@
             continue;
         }
         const Json& element = (*frame.items)[frame.next++];
-        if (!element.is_object()) {
-            continue;
-        }
-        const Json* children = jsonMember(element, "item");
-        if (children != nullptr && children->is_array()) {
+        if (const Json* children = folderItems(element)) {
             Level inner = enterFolder(jsonMember(element, "name"), jsonMember(element, "auth"), frame.level);
             stack.push_back({children, &element, 0, std::move(inner)}); // invalidates frame
-            continue;
-        }
-        const Json* request = jsonMember(element, "request");
-        if (request == nullptr || !(request->is_object() || request->is_string())) {
-            continue;
-        }
-        readRequest(element, *request, frame.level);
-        free(element);
+        } else if (const Json* request = requestOf(element)) {
+            readRequest(element, *request, frame.level);
+            free(element);
+        }
     }
 }
 
@@ -540,14 +539,15 @@
 std::optional<PostmanImportResult> Importer::run(const Json& root, PostmanImportService::Failure* failure,
                                                  Json* owned) {
     using Failure = PostmanImportService::Failure;
-    if (!root.is_object() || !jsonMember(root, "item") || !jsonMember(root, "item")->is_array()) {
+    const Json* items = folderItems(root);
+    if (items == nullptr) {
         if (failure != nullptr) {
             *failure = root.is_object() ? Failure::NoItemList : Failure::NotAnObject;
         }
         return std::nullopt;
     }
     begin(jsonMember(root, "variable"), jsonMember(root, "auth"));
-    walk(*jsonMember(root, "item"), Level{}, owned != nullptr && owned == &root);
+    walk(*items, Level{}, owned != nullptr && owned == &root);
     return finish(root, failure);
 }
 
@@ -737,8 +737,7 @@
         return;
     }
     if (m_closed) {
-        const Json* items = jsonMember(element, "item");
-        if (items == nullptr || !items->is_array() || !same(jsonMember(element, "name"), m_closed->name) ||
+        if (folderItems(element) == nullptr || !same(jsonMember(element, "name"), m_closed->name) ||
             !same(jsonMember(element, "auth"), m_closed->auth)) {
             m_gaveUp = true;
         }
@@ -838,8 +837,7 @@
             if (!taker->tookItems()) {
                 return parse(std::move(*root), nextId, failure); // nothing was taken: the tree is whole
             }
-            const Json* items = jsonMember(*root, "item");
-            if (items != nullptr && items->is_array()) {
+            if (folderItems(*root) != nullptr) {
                 return taker->finish(importer, *root, failure);
             }
         }
